When a test of the data file limits fails, the output often does not say enough to find the cause. An exception of a class the test did not ask for ends the test without naming the expected class or the file content that was loaded. A load that unexpectedly succeeds shows up as an empty text. In the loops over several malformed headers, a failed message check does not say which header was tried. The failure output should supply these facts and stay short for very large inputs. What the existing tests check must not change.

The helper `loadError` is where most of this diagnostic information gets lost. It wraps `data.loadDataBytes` in a `try` with a single handler for the `Error` type the caller asks for. Any other exception leaves the helper and then the test body, where GoogleTest catches it. GoogleTest prints the text from `what()` and says the exception was thrown in the test body, but it names neither the class that was wanted nor the bytes that were loaded. The rest of the test, including later passes of a loop, is skipped.

Take the file `TAV DATA:3x/TXT/1250`, followed by the lines `A`, `STRING` and `x`, passed to `loadError<ELimitError>`. The label count `3x` is not an integer, so the load raises `EConvertError`, which is a sibling of `ELimitError` under `ETavError`. Today that exception escapes, and the output holds only its message. With a second handler, the failure says that the load raised `EConvertError`, not `ELimitError`, then gives the message and the start of the file in quotes.

The second handler catches `const std::exception&`, because the project's errors derive from `std::runtime_error` and the standard library's own exceptions, such as `std::bad_alloc`, are worth reporting in the same way. It comes after the handler for `Error`, so the expected path still returns `error.what()` exactly as before. Something thrown that does not derive from `std::exception` still escapes to GoogleTest, and I see no reason to handle that here.

What this handler returns matters. If it recorded a failure and returned an empty string, a caller that compares the result with `""` would take the broken load for a successful one and go on to read a table that may be only partly filled. I therefore return the report itself, which is never empty. An `ASSERT_EQ` against `""` then stops the test as it should, and a message check prints the report if its expected part is missing from it. If the part happens to be there, the test still fails, because `ADD_FAILURE` has already recorded the problem.

For the class names I use `typeid(...).name()` for both the raised and the wanted class. With some compilers the name carries a length prefix, which is still easy to read. The alternative is a chain of `dynamic_cast` tests that returns spelled-out names, but it would repeat the error hierarchy in the test file and would go stale when a class is added.

The file content needs some care before it goes into a failure message. These inputs contain line feeds, and one of them ends its first line with a lone carriage return, which can make a terminal overwrite its own output. `testing::PrintToString` puts quotes around a string and writes such characters as escapes, so I rely on it. Size is the other concern, since loads of several megabytes belong to testing limits. I cut the content at 120 bytes and append the full size when something was cut. Every text in the loop over huge column widths is shorter than that, so it is shown whole.

`expectContains` has a smaller gap. Its failure text ends with `not in: ` followed by the actual message, but `loadError` returns an empty string when the load succeeds. Looking for `line 3` in that result currently prints `"line 3" not in: ` and then nothing, which looks like a truncated log. In the new form the same check prints `"line 3" not in: "" (no error was raised)`. The condition under `EXPECT_NE` is untouched, so the same texts pass and fail as before.

The loops have a separate problem. `expectContains` is a function, so the line GoogleTest reports for a failure is inside the helper, and the printed part, such as `field AGE`, is the same for every header in the list. When the message does not quote the header, nobody can tell which one was being tried. I add a `SCOPED_TRACE` at the top of each of the four loops over malformed headers. It applies to every failure in that pass, including one recorded inside `loadError`. The type loops trace the type text, the fixed-width loop traces the width, and the loop over whole files traces the escaped excerpt.

In that last loop the record count check also streams the raw file text. Once the trace holds the same content in escaped form, the raw copy adds only the stray carriage return, so I drop it. The check itself stays as it is.

The alternative for the loops is to pass the input to `expectContains` as a third argument. That would change every call, including those where there is only one input, and it would not cover failures recorded elsewhere in the loop body. A scoped trace fits the structure that is already there.

The folder test catches `EInOutError` and otherwise reports only `no error`. Its own comment says that a missing file sets `errorText` instead of throwing. If a folder were ever treated like a missing file, the explanation would already be in the table object, so I add `errorFlag` and `errorText` to that failure message.

Because these messages only appear when something is broken, they could decay unnoticed, so I want tests for them. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The tests should pin down that the `3x` file asked for as `ELimitError` is reported with its real class, message and content, and that a file that loads is reported as raising nothing. The excerpt needs checks for a carriage return, for a text of exactly 120 bytes, which must not be marked as cut, and for a longer one. None of this touches the program itself.

@@ -1,9 +1,13 @@
 // Every limit of the data model and every malformed header stops the load with a message that
 // says which limit and where, and nothing is written outside the tables.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include "core/Errors.h"
 #include "core/MemoryBudget.h"
@@ -11,27 +15,73 @@
 
 namespace {
 
+// How much of a file a failure message shows; some tests load megabytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of a file's bytes for a failure message: in quotes, with line ends as escapes, and
+// followed by the full size when it was cut.
+std::string excerpt(const std::string& bytes) {
+    const std::string quoted = testing::PrintToString(bytes.substr(0, kExcerptBytes));
+    if (bytes.size() <= kExcerptBytes) return quoted;
+    return quoted + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // The message of the error that `bytes` raises when loaded, or "" when it loads.
 template <typename Error>
 std::string loadError(const std::string& bytes, TBaza& data) {
-    // Only the given Error type is caught, and any other exception fails the test, so each call
+    // Only the given Error type is accepted, and any other exception fails the test, so each call
     // also checks which error class a limit raises.
     try {
         // dfkFromHeader and cpUnknown let the header decide the file kind and code page.
         data.loadDataBytes(bytes, "bad.csv", dfkFromHeader, cpUnknown);
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        const std::string report = std::string("The load raised ") + typeid(error).name() +
+                                   ", not " + typeid(Error).name() + ": " + error.what() +
+                                   "\nFile: " + excerpt(bytes);
+        ADD_FAILURE() << report;
+        // Not "", which callers would take for a load that finished.
+        return report;
     }
     // The empty string means the load finished without that error, and callers compare against "".
     return "";
 }
 
 void expectContains(const std::string& text, const std::string& part) {
-    // The whole text is printed on failure, so the actual message is visible.
-    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in: " << text;
+    // The whole text is printed on failure, so the actual message is visible; an empty one is
+    // what loadError returns for a load without an error.
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "\"" << part << "\" not in: " << (text.empty() ? "\"\" (no error was raised)" : text);
 }
 
 }  // namespace
+
+// The helpers above are seen only when a test fails, so what they report is checked here.
+TEST(LoadErrorReport, AnErrorOfAnotherClassIsReportedWithItsFile) {
+    const std::string text = "TAV DATA:3x/TXT/1250\nA\nSTRING\nx\n";
+    TBaza data;
+    std::string report;
+    // The label count 3x raises EConvertError, so asking for ELimitError records one failure.
+    EXPECT_NONFATAL_FAILURE(report = loadError<ELimitError>(text, data), "'3x'");
+    expectContains(report, typeid(EConvertError).name());
+    expectContains(report, "line 1");
+    expectContains(report, excerpt(text));
+}
+
+TEST(LoadErrorReport, ALoadWithoutAnErrorIsReportedAsSuch) {
+    TBaza data;
+    const std::string message =
+        loadError<ELimitError>("TAV DATA:0/TXT/1250\nA\nINT:5\n1\n", data);
+    EXPECT_NONFATAL_FAILURE(expectContains(message, "line 3"), "no error was raised");
+}
+
+TEST(LoadErrorReport, TheFileIsEscapedAndCutShort) {
+    EXPECT_EQ(excerpt("A:1\r;x"), "\"A:1\\r;x\"");
+    const std::string longest(kExcerptBytes, 'x');
+    EXPECT_EQ(excerpt(longest), "\"" + longest + "\"");
+    EXPECT_EQ(excerpt(std::string(1'000, 'x')), "\"" + longest + "\"... (1000 bytes)");
+}
 
 // Records are bounded by memory alone: a table past the old fixed size of 65,001 loads whole,
 // and one that needs more memory than there is stops before anything is allocated for it.
@@ -116,6 +166,7 @@
     // Each type breaks the 0..127 range differently: a high end of 128, a low end of -1, a single
     // code 200, and a range up to 1000 with an UNK code.
     for (const char* typeText : {"SET:0..128", "INT:-1..3", "SET:200", "INT:1..1000:UNK=0"}) {
+        SCOPED_TRACE(typeText);
         TBaza data;
         const std::string message = loadError<ELimitError>(
             std::string("TAV DATA:0/TXT/1250\nA;AGE\nSTRING;") + typeText + "\nx;1\n", data);
@@ -143,6 +194,7 @@
 
 TEST(DataFileLimits, FixedWidthColumnsOutside0To65535) {
     for (const char* width : {"65536", "-2"}) {
+        SCOPED_TRACE(std::string("width ") + width);
         TBaza data;
         const std::string message = loadError<ELimitError>(
             std::string("TAV DATA:0/FLT/1250\nA:3;B:") + width + "\nSTRING;STRING\nabc\n", data);
@@ -171,6 +223,7 @@
     // The bad integer sits in a different place in each type: the high end, the low end, the UNK
     // code, and the boundary count.
     for (const char* typeText : {"SET:1..b", "SET:a..2", "INT:0..9:UNK=u", "REAL:::two"}) {
+        SCOPED_TRACE(typeText);
         TBaza data;
         const std::string message = loadError<EConvertError>(
             std::string("TAV DATA:0/TXT/1250\nA\n") + typeText + "\n1\n", data);
@@ -202,13 +255,14 @@
     // The third text has no magic line and ends its first line with a lone CR, yet the width of
     // field A is still checked.
     for (const char* text : files) {
+        SCOPED_TRACE(excerpt(text));
         TBaza data;
         const std::string message = loadError<ELimitError>(text, data);
         expectContains(message, "field A");
         // Two widths of 2147483647 added together would pass the int limit; the check on each
         // single width stops the load first.
         expectContains(message, "column width 2147483647 is outside 0..65535");
-        EXPECT_EQ(data.RecordCount(), 0) << text;
+        EXPECT_EQ(data.RecordCount(), 0);
     }
 }
 
@@ -289,7 +343,8 @@
         // A folder makes the load throw EInOutError with the path in quotes, whereas a missing
         // file sets errorText instead.
         data.loadDataFile(folder, dfkFromHeader, cpUnknown);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; errorFlag is " << data.errorFlag() << ", errorText is \""
+                      << data.errorText() << "\"";
     } catch (const EInOutError& error) {
         expectContains(error.what(), "\"" + folder + "\" is a folder, not a file");
     }
